The parameterised onboarding reply tests start the fetch by itself and let its outcome settle before the page asks for the carousel. The opposite order is missing there: the page asks first and is waiting when the scripted reply, good or bad, comes in. We want that order tested for the same replies, because a page left on its spinner after a failed fetch would be a visible fault.

ReplyDecidesStateEnvelopeAndEvent builds one route from the ReplyCase, starts the service, calls startOnboardingWorkflow and waits for the event. The route holds only path, status and body, so nothing in it holds the reply back. At its end the test compares the last page message with manager.payload(). This covers a page that comes late. It does not cover a page that is already waiting, where the worker thread that handles the reply has to deliver the carousel. The manager's header says that the failure envelope is loaded when the page waits for it, and that promise deserves a check with replies that really come over HTTP.

The same replies should serve both orders, so I move the route construction into a protected member of OnboardingReplyTest, StartServiceWithReply, with an optional delayMs. The existing test calls it without a delay, and the delayMs key is then left out, so its route is the same as now. The alternative is to copy the route block into a second test, but then the two copies could drift apart. Another is to call onOnboardingResponse directly, but that bypasses the connector, which is the part that turns a status such as 404 into a result. A separate TEST_P on the same fixture picks up the existing instantiation, so every reply in it runs in both orders.

The new test holds the reply back for 300 ms and calls showOnboarding straight away, so the page asks while there is nothing to show. It then waits for kOnboardingShown and, separately, for the loadOnboarding message. I keep the two waits apart because the manager may set the state shortly before it calls the page; reading the messages after the state alone could then fail now and then. Both waits are bounded at 20 seconds, and the delay adds about 0.3 seconds per case.

Take the 404 with the body "no such surface". In the existing test the page is not involved until the failure has been reported. In the new test the page receives showOnboardingSpinner first and then loadOnboarding with {"data":{},"error":"true"} and a line feed. For the 200 with {"cards":[]} the first message is the same, and the second carries the cards with the error text "false".

The test should pin down that there are exactly two messages, that the spinner comes first, and that the delivered text equals manager.payload(). Comparing with payload() alone would accept an error envelope for a good reply, so I also require that the text is kErrorEnvelope exactly when the case has a sub code. I leave the event's parameters out of the new test, since they should not depend on whether the page is waiting and the existing test already waits for that event.

@@ -58,19 +58,26 @@
 };
 
 class OnboardingReplyTest : public OnboardingTest,
-                            public ::testing::WithParamInterface<ReplyCase> {};
+                            public ::testing::WithParamInterface<ReplyCase> {
+ protected:
+  // Serves the case's reply, held back for delayMs when that is above 0.
+  void StartServiceWithReply(const ReplyCase& c, int delayMs = 0) {
+    // The routes are built as JSON values so that the quotes inside a body such as {"cards":[]}
+    // are escaped correctly.
+    Json::Value routes(Json::arrayValue);
+    Json::Value route;
+    route["path"] = kOnboardingPath;
+    route["status"] = c.status;
+    route["body"] = c.body;
+    if (delayMs > 0) route["delayMs"] = delayMs;
+    routes.append(route);
+    StartService(routes.toStyledString());
+  }
+};
 
 TEST_P(OnboardingReplyTest, ReplyDecidesStateEnvelopeAndEvent) {
   const ReplyCase& c = GetParam();
-  // The routes are built as JSON values so that the quotes inside a body such as {"cards":[]} are
-  // escaped correctly.
-  Json::Value routes(Json::arrayValue);
-  Json::Value route;
-  route["path"] = kOnboardingPath;
-  route["status"] = c.status;
-  route["body"] = c.body;
-  routes.append(route);
-  StartService(routes.toStyledString());
+  StartServiceWithReply(c);
   OnboardingCarouselManagerImpl manager(Source());
   manager.startOnboardingWorkflow();
   ASSERT_TRUE(WaitForEvents(1));
@@ -101,6 +108,25 @@
   EXPECT_EQ(manager.state(), kOnboardingShown);
   ASSERT_EQ(run_->count("loadOnboarding"), 1u);
   EXPECT_EQ(run_->messages().back().second, manager.payload());
+}
+
+// The page asks first and waits: the reply, good or bad, replaces its spinner.
+TEST_P(OnboardingReplyTest, WaitingPageGetsSpinnerThenEnvelope) {
+  const ReplyCase& c = GetParam();
+  // The delay keeps the reply away until the page has asked.
+  StartServiceWithReply(c, 300);
+  OnboardingCarouselManagerImpl manager(Source());
+  manager.showOnboarding();
+  // The message is waited for as well, since the state may be set before the page is called.
+  ASSERT_TRUE(WaitForState(manager, kOnboardingShown));
+  ASSERT_TRUE(velmora_test::WaitUntil([&] { return run_->count("loadOnboarding") > 0; }, 20000));
+
+  const auto messages = run_->messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].first, "showOnboardingSpinner");
+  EXPECT_EQ(messages[1].second, manager.payload());
+  // An empty sub code marks the success case, which must not end in the error envelope.
+  EXPECT_EQ(messages[1].second == kErrorEnvelope, *c.subCode != 0) << messages[1].second;
 }
 
 // A 200 counts as fetched only if its body is JSON: an empty or HTML body fails with sub code 0
